When the search word is composed from the four group rows, a value too large for its group is cut down silently. Typing 1F for a four-channel group searches for F, and the user never learns that the pattern is not the one typed. Decimal rows longer than 10 digits are dropped without a word, even when they only carry leading zeros.

A numeric value that does not fit its group should be refused in both radixes, with a message naming the row, the group and the largest value it takes. Decimal text that is not a number is still skipped.

`composeFromGroups` turns each typed row into a `value` and then copies bits of it to the channels of the row's group. The copying loop runs k from 0 to the smaller of `group.topBit()` and 31, and nothing ever looks at the bits of `value` above that range. A value with more bits than the group has channels therefore loses its high part, and the function still returns a word with an empty `error`.

That is worse than a rejected input, because the result looks valid. Take group 12 with `topBit()` 3 on channels 0 to 3, and the hexadecimal row "1F". The value is 31, the loop writes bits 0 to 3, and the word ends in "1111". That is exactly the word for "F", so the search goes looking for a pattern the user did not type.

The decimal branch has a second form of the same fault. It accepts up to 10 digits, and 10 digits reach past 32 bits. The text "4294967301" is 2 to the power of 32 plus 5, so on the same four-channel group the last four characters become "0101", as if the user had typed 5. Even on a group with 32 channels the bits above 31 would disappear.

Text of more than 10 digits takes yet another route, because the length test sends it to `continue`. "123456789012" is a number, only far too large, yet the row is treated as if it were not a number and its channels stay 'X'. "00000000005" is simply 5 with leading zeros, and it is skipped too. So an oversized decimal is either cut or ignored depending on its length, and neither outcome is reported.

The function already has a way to say no: a bad hexadecimal row returns an empty word and a message that starts with the row number. I want an oversized value to use that same channel. Clamping the value to the group's maximum would only exchange one wrong pattern for another, and skipping the row would widen the search without telling anybody. Refusing is the only choice that never leaves the user with a word that differs from the typed value.

The limit comes from the group, so the comparison belongs after `GroupEntry` is constructed, once `value` is known in either radix. I want the check and the loop to use one and the same bit count, so I put it in `valueBits`, which clamps `topBit()` to -1..31 and adds 1. The loop then runs while k is below that count, which covers the same bits as `k <= std::min(group.topBit(), 31)` does today. `largestValue` is 2 to the power of that count, minus 1. It is computed in 64 bits, so a shift by 32 is well defined.

For decimal text I replace the length test with a small parser, `decimalValue`. It returns nothing as soon as it meets a character that is not a digit, which keeps the silent skip for text such as "5a". Otherwise it accumulates the digits and caps the running value at 2 to the power of 32. The cap is one more than the largest value any group can take, so a capped number always fails the fit check, and the multiplication by 10 cannot overflow however long the text is. I prefer this to keeping `std::stoull`, which throws on very long input and would still need a length rule that mishandles leading zeros.

The hexadecimal branch keeps its rule of at most 8 digits and its message text. Eight hexadecimal digits fit in 32 bits, so that branch can only fail the new check on a group with fewer than 32 channels. Both refusals now go through `refusedRow`, so the row prefix and the quoted text are built in one place. The order of the rows is kept as well: the first row that cannot be used is the one reported, and whatever earlier rows had written is discarded with it.

The message should state the limit in the radix the user types in, otherwise a decimal user would have to convert "F" by hand. `valueText` gives "15" for radix 1 and "F" otherwise. With the group above, "1F" in row 1 now yields an empty word and the message: Group row 1: "1F" is too large for group 12, which takes at most F. The decimal "4294967301" is refused in the same way, with 15 as the limit, while "00000000005" now sets the four channels to "0101".

Some edges deserve a deliberate decision. A value exactly equal to the limit, such as "F" or "15" on four channels, is accepted because the comparison is strictly greater. Blank rows and rows of only "X" still leave the loop before any parsing. A channel number outside the 24-character word is still ignored, even if its bit is 1: the value fits the group there, and only the word has no place for that channel. If a group had a negative `topBit()`, its limit would be 0, so any nonzero value is refused instead of quietly writing nothing.

What a caller notices is that `error` can now be set in decimal mode, which does not happen today. The struct's contract already says that `error` names the row and that `word` is empty in that case, so the form of the result is unchanged. The search window passes radix 1 or 0 from its option and then sets the word from the result. It probably tests `error` without regard to the radix, since one call serves both modes, but that still has to be checked. The declaration's comment mentions only the hexadecimal refusal, so it becomes incomplete on this point.

The existing tests compose "5" in decimal and "a" in hexadecimal on group 12, and "3C" on group 0. These keep their results as long as group 12 has at least four channels and group 0 at least six. The values suggest a four-channel and an eight-channel group, so this probably holds, but I have to confirm it against the test's setup. The case "5a" in decimal is still skipped, and "123456789" in hexadecimal still fails on its length.

New tests should pin both sides of the limit in each radix: "F" accepted and "10" refused in hexadecimal, "15" accepted and "16" refused in decimal. They should also cover a decimal above 32 bits, a number of more than 20 digits to show that nothing throws, and a small number with many leading zeros. One case should put the oversized value in a later row after a valid one, and check that `word` is empty and that the message names the right row, group and limit.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <optional>
 
 #include "dialogs/group_model.h"
 
@@ -47,6 +49,20 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c == 'x' || c == 'X'; });
 }
 
+// One more than the largest value of a group with all 32 channels.
+constexpr uint64_t kBeyondAnyGroup = uint64_t{1} << 32;
+
+// The number a decimal row stands for, or nothing when a character is not a digit. Larger numbers
+// are held at kBeyondAnyGroup, so text of any length is read without overflow.
+std::optional<uint64_t> decimalValue(const std::string &text) {
+    uint64_t value = 0;
+    for (const char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        value = std::min(value * 10 + static_cast<uint64_t>(c - '0'), kBeyondAnyGroup);
+    }
+    return value;
+}
+
 // Only spaces are stripped; text of nothing but spaces becomes empty.
 std::string trimmed(const std::string &text) {
     const auto first = text.find_first_not_of(' ');
@@ -54,12 +70,36 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// How many bits of a value the group takes, 0 to 32.
+int valueBits(const GroupEntry &group) {
+    return std::clamp(group.topBit(), -1, 31) + 1;
+}
+
+// The value with every bit of the group set.
+uint64_t largestValue(const GroupEntry &group) {
+    return (uint64_t{1} << valueBits(group)) - 1;
+}
+
+// A value written in the radix the rows are typed in.
+std::string valueText(uint64_t value, int radix) {
+    if (radix == 1) return std::to_string(value);
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%llX", static_cast<unsigned long long>(value));
+    return digits;
+}
+
+// The result for a row that cannot be used: no word, and a message that counts rows from 1.
+ComposedWord refusedRow(size_t row, const std::string &text, const std::string &reason) {
+    return {{}, "Group row " + std::to_string(row + 1) + ": \"" + text + "\" " + reason};
+}
+
 }  // namespace
 
 // Starts from all 'X', so channels that no row sets stay don't care. A decimal row (radix 1) that
-// is not all digits, or is longer than 10 digits, is skipped silently, while a bad hexadecimal row
-// stops everything with an empty word and a message. Later rows overwrite channels set by earlier
-// ones.
+// is not all digits is skipped silently, while a bad hexadecimal row stops everything with an
+// empty word and a message. So does a value, in either radix, with more bits than its group has
+// channels: cutting it down would search for another pattern than the one typed. Later rows
+// overwrite channels set by earlier ones.
 ComposedWord composeFromGroups(GroupTables &groups, const std::array<int, 4> &rowGroups,
                                const std::array<std::string, 4> &rowValues, int radix) {
     ComposedWord out{std::string(kSearchWordLength, 'X'), {}};
@@ -68,26 +108,29 @@
         if (onlyDontCare(text)) continue;
         uint64_t value = 0;
         if (radix == 1) {
-            if (text.size() > 10 || !std::all_of(text.begin(), text.end(), [](char c) {
-                    return std::isdigit(static_cast<unsigned char>(c)) != 0;
-                }))
-                continue;
-            value = std::stoull(text);
+            const std::optional<uint64_t> decimal = decimalValue(text);
+            if (!decimal) continue;
+            value = *decimal;
         } else {
             if (text.size() > 8 || !std::all_of(text.begin(), text.end(), [](char c) {
                     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
                 })) {
-                return {{},
-                        "Group row " + std::to_string(i + 1) + ": \"" + text +
-                            "\" is not a hexadecimal number of at most 8 digits (0-9, A-F)."};
+                return refusedRow(
+                    i, text, "is not a hexadecimal number of at most 8 digits (0-9, A-F).");
             }
             value = std::stoull(text, nullptr, 16);
         }
         const GroupEntry group(groups, std::clamp(rowGroups[i], 0, kGroups - 1));
+        if (value > largestValue(group)) {
+            return refusedRow(i, text,
+                              "is too large for group " + std::to_string(group.number()) +
+                                  ", which takes at most " +
+                                  valueText(largestValue(group), radix) + ".");
+        }
         // Bit k of the value goes to the group's channel k, and channels outside the word are
         // ignored. Example: value 5 (binary 101) on a group with bits 0..2 on channels 4..6 writes
         // channel 4 '1', channel 5 '0' and channel 6 '1'.
-        for (int k = 0; k <= std::min(group.topBit(), 31); ++k) {
+        for (int k = 0; k < valueBits(group); ++k) {
             const int c = group.channel(k);
             if (c < 0 || c >= kSearchWordLength) continue;
             out.word[static_cast<size_t>(kSearchWordLength - 1 - c)] =
